When a style is based on another, the format words handed out for it hold everything from the base, even where the derived style sets the same thing again. Style sheets often repeat inherited formats in full, so each use of such a style replays bold, alignment, fonts and indents that the style itself immediately sets again. Leave out a base style's words where a later style in the chain clearly overrides them. The resulting formatting must stay the same: tab stops, line spacing and list words still all come through, and a style's own words stay as written.

At present, resolve() handles a base style by recursing into it first and then appending style.words to out. Nothing looks at what out already holds. The flattened list for a derived style is therefore the plain concatenation of every definition in its chain, with the most basic style first.

That order is correct for the result, because the words are replayed in sequence and the later ones win. It is wasteful, though, when a derived style restates what its base already says. RTF writers commonly put a style's complete formatting into its definition and give \sbasedon as well, so restating is the normal case rather than an odd one. The reader loops over the list from words() when it applies a style, so the redundant words are probably paid for at each paragraph or run that names the style.

Take style 1 with Bold, FontSize 24 and AlignLeft, and style 2 based on 1 with Bold, FontSize 24 and AlignCentre. Today words() for style 2 gives six entries: Bold, FontSize 24, AlignLeft, Bold, FontSize 24, AlignCentre. The first three have no lasting effect. After the change the list is Bold, FontSize 24, AlignCentre, which is exactly what style 2 records itself.

The simplest rule would be that a later word with the same RtfWord always replaces an earlier one, but I don't trust it for every word. If a base has FontSize 24 and the derived style has FontSize 0, the code that applies the words may well refuse the zero and keep 24. Dropping the base's word would then change the document. This class only stores words and doesn't know which values are accepted, so it should not guess.

I therefore sort the words by how sure the override is. Bold, Italic, Strike and Hidden are switches: whatever the parameter, the later word turns the property on or off, so any later occurrence overrides an earlier one. The four alignment words are alternatives for one property, so any of them overrides any other. Most of the remaining words, such as Font, FontSize, Colour, the indents and the spacing before and after, count as overridden only by the same word with the same hasParam and param.

The same-value rule holds up even when a value is refused. If FontSize 0 is ignored, it is ignored in both places, and removing the first one changes nothing. If the value is accepted, the later copy sets it again. The rule gives up some savings: a base with FontSize 24 and a derived style with FontSize 28 still yield both entries, 24 and then 28, exactly as now. I prefer that to relying on knowledge that belongs to the reader.

AllCaps and SmallCaps look like switches too, but I keep them under the same-value rule. They may share one capitalisation property, so an AllCaps 0 might reset something that an earlier SmallCaps set only because an AllCaps came between them. Removing that middle word could alter the outcome. Superscript, Subscript and NoSuperSub have a similar relation, as do Underline and UnderlineNone, so they also go only when an identical word follows.

Some words must not be dropped at all. The tab words build up a list of stops: TabRight qualifies the TabPosition that follows it, so a TabRight in a derived style says nothing about a TabRight in the base. LineSpacing and LineMultiple are read as a pair, and so are ListItem and ListLevelNumber. All of these return no setting from the new helper and always pass through. They fall under the default branch, so a format word added to RtfWord later is kept until someone decides otherwise.

All three rules can be expressed as one comparison. settingOf() maps a word to a tuple of word, hasParam and param. Switches have the last two fields blanked, and the alignment words all map to AlignLeft with blank fields. Two words with equal tuples are then an overridden word and its override, so the code that removes entries needs no cases of its own. A separate pairwise predicate would have to repeat the distinctions for both of its arguments.

For the removal, dropOverridden() collects the settings of the style's own words, sorts them, and erases from the base list each word whose setting is found by binary search. Comparing each base word with each own word would be shorter, but a definition may hold up to kMaxWords words and the base list grows along the chain, so I want to avoid that product. std::remove_if keeps the surviving words in their relative order, which matters for the tab words and for pairs of unequal values.

The call belongs in resolve(), just before the append. At that point out holds only the words of the bases, and style.words holds what comes after them. Because this happens at each level of the recursion, a word from style 1 is tested first against style 2 and then against style 3. With FontSize 24 in style 1, 28 in style 2 and 24 in style 3, the result is 28 and then 24, and the last value is still 24. For a style without a known base out is empty, and I skip the call.

I considered compacting in record() or commit() as well, so that a repeat inside a single definition also disappears. I leave that alone. It would change which words count towards kMaxWords, and therefore which words of a long definition survive, and that is a separate question. A style's own words thus appear in its list exactly as they were recorded, repeats included. Filtering only while flattening also leaves the stored definition whole for any other style that is based on it.

Invalidation needs no new code. commit() already clears resolved_ whenever it stores a definition, and that becomes a little more important: a flattened list may now lack a word because of what a style in the middle of the chain says, so redefining that style can bring the word back. The comment there should mention this. The comments on the class and on the order of the words also need to say that the list is no longer a plain concatenation. The two functions that classify format words deserve a pointer to settingOf(), since whoever adds a format word there has to think about overriding too.

Tests should pin down the list from the example above, with three entries instead of six. They should check that Bold followed by a derived Bold 0 leaves only Bold 0, and that FontSize 24 followed by FontSize 28 keeps both in that order. A base and a derived style that both contain TabRight and TabPosition 9000 should still give all four words. One more case should redefine a middle style after its derived style has been asked for, and check that the base's word returns. A style that records Bold twice and has no base should still give two entries.

@@ -3,14 +3,18 @@
 #include "platform/rtf/rtf_read_styles.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace kova::platform {
 
 // Collects one style definition at a time and gives out a style's format words with those of its
 // base styles in front. A definition runs from start() through the number, base and record() calls
 // to commit(), which stores it by kind and number. words() flattens the chain of bases on first
-// request and keeps the result in resolved_. The reference it returns is good only until the next
-// commit() or words() call, since either may change that table.
+// request and keeps the result in resolved_. Words of a base that a later style of the chain
+// clearly overrides are left out, as files tend to repeat a base's formats in each style made from
+// it. The reference words() returns is good only until the next commit() or words() call, since
+// either may change that table.
 void RtfStyleSheet::start() {
     current_ = Style();
     open_ = true;
@@ -22,7 +26,8 @@
 }
 
 void RtfStyleSheet::record(RtfWord word, bool hasParam, int param) {
-    // Words outside an open definition are dropped, and past kMaxWords the earlier ones stay.
+    // Words outside an open definition are dropped, and past kMaxWords the earlier ones stay. A
+    // word repeated within the definition is kept: only words from a base are ever left out.
     if (open_ && qsizetype(current_.words.size()) < kMaxWords)
         current_.words.push_back({word, hasParam, param});
 }
@@ -36,7 +41,8 @@
     if (current_.kind == Kind::Other || current_.number < 0 ||
         current_.number > kMaxStyleNumber || styles_.size() >= kMaxStyles)
         return;
-    // Any flattened list may contain this style as a base, so all of them are dropped.
+    // Any flattened list may contain this style as a base, or lack another base's words because
+    // this style overrode them, so all of them are dropped.
     resolved_.clear();
     styles_.insert(key(current_.kind, current_.number), std::move(current_));
 }
@@ -54,6 +60,76 @@
     // An unknown style's empty list is stored too, so asking again costs one lookup.
     return *resolved_.insert(k, std::move(out));
 }
+
+namespace {
+
+// What a format word sets, in a form to compare: a word is overridden by a later one with an equal
+// setting.
+using Setting = std::tuple<RtfWord, bool, int>;
+
+// The setting of a word, or none for a word that must always be replayed.
+std::optional<Setting> settingOf(const RtfFormatWord& w) {
+    switch (w.word) {
+    // A paragraph has one alignment, so each of these overrides the others.
+    case RtfWord::AlignLeft:
+    case RtfWord::AlignCentre:
+    case RtfWord::AlignRight:
+    case RtfWord::AlignJustify:
+        return Setting(RtfWord::AlignLeft, false, 0);
+    // Switches: the later one decides, whether it turns the format on or off.
+    case RtfWord::Bold:
+    case RtfWord::Italic:
+    case RtfWord::Strike:
+    case RtfWord::Hidden:
+        return Setting(w.word, false, 0);
+    // Only the same value overrides these. The reader may refuse another value, and the base's
+    // then has to stand; some of them also act on one format together (\caps and \scaps).
+    case RtfWord::Superscript:
+    case RtfWord::Subscript:
+    case RtfWord::NoSuperSub:
+    case RtfWord::Raise:
+    case RtfWord::Lower:
+    case RtfWord::AllCaps:
+    case RtfWord::SmallCaps:
+    case RtfWord::Font:
+    case RtfWord::FontSize:
+    case RtfWord::Underline:
+    case RtfWord::UnderlineNone:
+    case RtfWord::Colour:
+    case RtfWord::Background:
+    case RtfWord::PageBreakBefore:
+    case RtfWord::ParagraphBackground:
+    case RtfWord::SpaceBefore:
+    case RtfWord::SpaceAfter:
+    case RtfWord::LeftIndent:
+    case RtfWord::FirstIndent:
+    case RtfWord::RightIndent:
+        return Setting(w.word, w.hasParam, w.param);
+    // Tab words build up stops, and the line spacing and list words are read in pairs.
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes from the words of the bases those that the style's own words override. The rest keep
+// their order.
+void dropOverridden(std::vector<RtfFormatWord>& inherited, const std::vector<RtfFormatWord>& own) {
+    std::vector<Setting> settings;
+    settings.reserve(own.size());
+    for (const RtfFormatWord& w : own) {
+        if (const auto setting = settingOf(w))
+            settings.push_back(*setting);
+    }
+    std::sort(settings.begin(), settings.end());
+    const auto overridden = [&settings](const RtfFormatWord& w) {
+        const auto setting = settingOf(w);
+        return setting && std::binary_search(settings.begin(), settings.end(), *setting);
+    };
+    inherited.erase(std::remove_if(inherited.begin(), inherited.end(), overridden),
+                    inherited.end());
+}
+
+} // namespace
 
 // A chain of bases stops where a style comes back (a loop of \sbasedon) or past kMaxBaseDepth.
 void RtfStyleSheet::resolve(const Style& style, std::vector<RtfFormatWord>& out,
@@ -69,10 +145,14 @@
             resolve(*base, out, seen);
     }
     // The base's words are already in `out`, so this style's own come later and win on replay: 3
-    // based on 2 based on 1 gives the words of 1, 2, 3.
+    // based on 2 based on 1 gives the words of 1, 2, 3, less those of 1 that 2 or 3 overrides and
+    // those of 2 that 3 overrides.
+    if (!out.empty())
+        dropOverridden(out, style.words);
     out.insert(out.end(), style.words.begin(), style.words.end());
 }
 
+// A word added here or below is replayed from every base style until settingOf() has a case for it.
 bool isCharacterFormatWord(RtfWord word) {
     switch (word) {
     case RtfWord::Superscript:
@@ -98,6 +178,7 @@
     }
 }
 
+// The tab, line spacing and list words have no case in settingOf() on purpose.
 bool isParagraphFormatWord(RtfWord word) {
     switch (word) {
     case RtfWord::TabPosition:
